An image-effect pass that is held back loses track of global shader values. A uniform missing from the material follows later changes to the global, and a joined colour correction's saturation or the bloom's intensity ignores the global. These should use the values in force at the blit, so that holding a pass back does not alter the image.

When Blit holds back a material pass other than the bloom's, the only uniform values it stores are those `material->Properties()` contains. A uniform the shader uses but the material never set is therefore missing from the slot. When the pass is finally drawn, the blitter probably resolves such a uniform from the global table, as it stands at that moment. The two hand-picked values fail differently: `_Saturation` and `_Intensity` come from `GetFloat`, which gives zero for an unset property and never consults a global. `Shader::BlitValue` already defines the rule for a blit shader's uniform: the material's property, else the global, else zero.

Suppose an effect's uniform `_Strength` is not in the material, its global is 0.2 at the blit, and the global becomes 0.8 before the flush. The present loop records nothing for `_Strength`, so the pass probably draws with 0.8; the new loop records 0.2. For a colour correction without a `_Saturation` property while the global is 0.5, the join now stores 0, whereas the new line stores 0.5.

I walk the program's active uniforms instead of the material's properties, because that list names exactly what the shader reads. Flushing whenever a global changes would need a hook outside the back end and would give up the joining of passes. Samplers and `_MainTex_TexelSize` are skipped, since the blitter supplies them from the source. Properties the shader does not use no longer take up room in the slot. A shader with more such uniforms than the slot keeps is still drawn immediately with its material, so it also sees the globals of that moment; I expect the effects in use to stay well below that limit.

A test should blit through an effect with a value supplied only by a global, change the global before reading the pixels, and expect the image for the first value. A second test should compare a joined colour correction using a global `_Saturation` with the same correction drawn separately. Materials that set their own properties should give the same values as before. Whether the bloom's earlier steps, such as its threshold, also consult globals still has to be checked separately.

@@ -329,7 +329,7 @@
           d->CopyFrom(*last);
           d->destination = &destination;
           d->graded = true;
-          d->Set("_Saturation", Vector4(material->GetFloat("_Saturation"), 0, 0, 0));
+          d->Set("_Saturation", Shader::BlitValue(*material, "_Saturation"));
           target->lastUsed = m.frame;
           return;
         }
@@ -406,7 +406,7 @@
     }
     program = m.bloom.CompositeProgram();
     d->valueCount = 0;
-    d->Set("_Intensity", Vector4(material->GetFloat("_Intensity"), 0, 0, 0));
+    d->Set("_Intensity", Shader::BlitValue(*material, "_Intensity"));
     d->Set("_BloomScale", Vector4(glow.scale, 0, 0, 0));
     d->Set("_Saturation", Vector4(1.0f, 0, 0, 0));
     d->glow = glow.texture;
@@ -417,8 +417,11 @@
     d->valueCount = 0;
     d->glow = 0;
     d->composite = false;
-    for (const MaterialProperty& p : material->Properties()) {
-      if (!d->Set(p.name, p.value)) {
+    // A global may change before the flush, so the value of each uniform is taken now, whether it comes
+    // from the material or from the globals. The blitter sets the textures and the texel size itself.
+    for (const GlProgram::Uniform& uniform : program->Uniforms()) {
+      if (uniform.type == GL_SAMPLER_2D || uniform.name == "_MainTex_TexelSize") continue;
+      if (!d->Set(uniform.name, Shader::BlitValue(*material, uniform.name))) {
         // More values than a held-back pass keeps: draw it now.
         --m.deferredCount;
         m.blitter.Draw(target, *program, sourceTexture, sourceWidth, sourceHeight, material);
